The outside program includes cycle/detect.h, which brings in the whole library, but it asks nothing of the graph kept acyclic edge by edge or of the collision search. A break in either for an outside caller would leave its exit status at 0. It should also check a refused lock-order edge and its named cycle, the same edge accepted once the conflict is gone, a collision on 8 bits, and a function that has none.

The program's header comment lists what it asks: a list's cycle, a period, a parent array's loop and a dependency graph's cycle. It includes cycle/detect.h, which also brings in cycle::AcyclicGraph and cycle::findCollision, and neither is in that list. Both are templates, so including their header checks little: their bodies are only fully compiled when somebody instantiates them. As things stand, a mistake that shows up only on instantiation, or a wrong answer from either, cannot change the exit status.

I extend this program rather than only touching the types to force instantiation, because the comment promises an exit status of 0 only if every answer is right. Each new question therefore feeds into right, and a printed line per family shows what came back. The header comment gains the two new subjects so that it still describes the whole run.

For the growing graph I use three locks with the edges 0 -> 1 and 1 -> 2. Adding 2 -> 0 must then be refused, and the contract fixes the named cycle exactly: from, then to, then the path back, which is {2, 0, 1}. A refusal must also leave the graph alone, so I check that hasEdge(2, 0) is false and that the order is still {0, 1, 2}. Next I remove 0 -> 1 and add 2 -> 0 again. The remaining edges are 1 -> 2 and 2 -> 0, and the only valid order for those is {1, 2, 0}. I can compare against that vector without depending on how the library breaks ties, and the comparison shows that the order really moved.

For the collision search I choose 8 bits, which is below SMALL_COLLISION_BITS, so the answer comes from the table of images and costs little. The function is x * x + 1 in 64-bit arithmetic, so its results often exceed 8 bits and the comparison has to use the low bits alone. For example, 1 gives 2, while 255 gives 65026, whose low 8 bits are also 2, so 1 and 255 are a valid collision. I do not expect that particular pair, because many others exist and the choice depends on how the starts are drawn. The test checks the properties instead: a and b differ, both are below 256, and both map to the reported image.

The opposite answer matters too. x + 1 is a permutation of the 8-bit values, so the contract says the search gives up once every value is tried, and the result must be empty. A search that reported a value as colliding with itself would fail here. I leave the calls and points counts unchecked, since they say more about the search's cost than about whether its answer is right.

The lambdas name std::uint64_t, so the program includes cstdint itself instead of relying on a library header for it. The printed collision line has to cope with an empty result, so it falls back to zeros rather than dereferencing, in the same way as the loop output falls back for an empty vector. The existing comparisons on period and loop stay as they are, and the new ones are joined to right after them.

@@ -1,9 +1,11 @@
 // Builds a list whose tail links back to its third item, and asks the library
 // where the cycle starts; then the period of x -> x^2 + 1 mod 255 from 3, a
-// parent array's loop and a dependency graph's cycle.
+// parent array's loop, a dependency graph's cycle, the deadlock that a lock
+// order refuses, and two bytes that x -> x^2 + 1 mod 256 sends to one value.
 // Exits 0 only if every answer is right.
 #include <cycle/detect.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -41,10 +43,34 @@
     const unsigned targets[4] = {1, 2, 3, 1};
     std::vector<unsigned> loop = cycle::findGraphCycle(offsets, targets, 4);
     std::printf("graph cycle: %zu vertices from %u\n", loop.size(), loop.empty() ? 0u : loop[0]);
+    // Locks taken in the order 0, 1, 2: taking 0 while 2 is held is refused,
+    // until 1 is no longer taken under 0.
+    cycle::AcyclicGraph<unsigned> locks(3);
+    const bool ordered = locks.addEdge(0, 1) && locks.addEdge(1, 2);
+    std::vector<unsigned> deadlock;
+    const bool refused = !locks.addEdge(2, 0, deadlock) && !locks.hasEdge(2, 0) &&
+                         locks.order() == std::vector<unsigned>{0, 1, 2};
+    const bool reordered = locks.removeEdge(0, 1) && locks.addEdge(2, 0);
+    std::printf("locks: refused %d, deadlock of %zu; reordered %d, first %u\n", refused,
+                deadlock.size(), reordered, locks.order()[0]);
+    // Only the low 8 bits of a result count; x + 1 permutes them, so that no
+    // two values collide.
+    auto wide = [](std::uint64_t x) { return x * x + 1; };
+    auto shifted = [](std::uint64_t x) { return x + 1; };
+    std::optional<cycle::Collision> pair = cycle::findCollision(wide, 8);
+    std::optional<cycle::Collision> none = cycle::findCollision(shifted, 8);
+    std::printf("collision: %llu and %llu; of a permutation: %s\n",
+                pair ? static_cast<unsigned long long>(pair->a) : 0ull,
+                pair ? static_cast<unsigned long long>(pair->b) : 0ull,
+                none ? "found" : "not found");
     bool right = found.entry == &items[2] && found.mu == 2 && found.lambda == 3;
     right = right && loops.size() == 1 && loops[0].leader == 1 && loops[0].length == 2 &&
             summary.on_cycles == 2;
     right = right && loop == std::vector<unsigned>{1, 2, 3};
     right = right && period.entry == 101 && period.mu == 2 && period.lambda == 6 && !within;
+    right = right && ordered && refused && deadlock == std::vector<unsigned>{2, 0, 1};
+    right = right && reordered && locks.order() == std::vector<unsigned>{1, 2, 0};
+    right = right && pair && pair->a != pair->b && pair->a < 256 && pair->b < 256 &&
+            wide(pair->a) % 256 == pair->image && wide(pair->b) % 256 == pair->image && !none;
     return right ? 0 : 1;
 }
